The sort tests do not prove that a picture's own settings travel with it. In `orders`, the comment speaks of own settings on two rows, but only `c.jpg` has any, and its 7 s duration gives the same total in each tested order, so the check on `totalChanged` never meets a sort that moves the total. In `rangeAndMissing`, no row has settings at all, so a partial sort that mixes them up would pass. Give these two tests data that exposes such mistakes, with the expected change of the total stated for each order.

The sort has to carry each row's own settings along and leave the transition slots where they are. `orders` is the test that should show both, yet its data is too uniform. The comment announces own settings on two rows, while the code calls `setPictureOptions` once, for row 0, which is `c.jpg`. The remaining rows are only expected to be default, so settings exchanged between two customised rows can never be observed.

The total has a similar gap. The test compares `change.totalChanged` with `job.totalDuration != total`, which is a sound comparison, but with this data both sides are false in every row of the table. Pictures last 3 s by default and slots 2 s, and a slot is only shortened when a picture beside it, set to its own duration, is shorter than the slot. A 7 s picture shortens nothing, so its position has no influence on the length.

In numbers, the present album has pictures of 7, 3, 3 and 3 s and three slots of 2 s, which makes 22 s. Sorted by date, by name or reversed, it is still 22 s. A sort that always reported `totalChanged` as false would pass all three rows, and so would one that moved the settings but left `totalDuration` as it was before the sort.

What is needed is a picture whose position matters. A picture with its own duration of 1 s limits each slot beside it to 1 s. In the middle of the album it has two such slots, and at either end only one, so moving it from the middle to an end lengthens the album by 1 s. I give that duration to `a.jpg`, which is row 2 of the starting order, as the reversed expectation confirms when read backwards.

With it, the pictures add up to 14 s and the starting slots are 2, 1 and 1 s, for a total of 18 s. By date, `a.jpg` goes last and the slots become 2, 2 and 1 s, so the total is 19 s. By name it goes first, with slots of 1, 2 and 2 s and again 19 s. Reversed, it stands at row 1, still in the middle, and the total stays at 18 s. The three orders therefore cover both answers of `totalChanged`.

I put the expected gain into the data table as `gained`, in microseconds: 1000000, 1000000 and 0. The existing comparison alone would now exercise both outcomes, but it takes its expectation from the same `totalDuration` that the sort writes. A stated number also catches a total that is consistent with its flag and still wrong. I keep the existing comparisons, including the one with `computeTotalDuration()`. The column is an `int`, converted to `int64_t` at the comparison, so that `QCOMPARE` gets two operands of one type.

The second set of settings also changes the check on the other rows. The loop that expects defaults has to skip the row of `a.jpg` as well as that of `c.jpg`, and nothing is lost by that, because the skipped row is compared in full with the settings it was given. The two sets differ in both duration and caption, so exchanging them fails at once. The comment about the two rows has to be rewritten too, since the reason for the durations is now the short picture.

`rangeAndMissing` has the larger hole. It sorts from row 2 onwards, which is where an index mistake is most likely: settings could be taken from the start of the list instead of from the start of the range. All its rows have default settings, so such a mistake leaves no trace. I give every row its file name as its caption. After a sort, the captions read in row order must then equal the file names in row order, whatever the order is. For example, `IMG_9.jpg` moves from row 3 to row 2 in the date sort, and its caption has to be there with it.

Two small helpers beside `names` do this, one that sets the captions and one that reads them back. I considered writing out the expected captions as literal lists, but that would repeat the lists of names already in the test and would be easy to get out of step. I compare after the sort by name, which leaves the range as it is, after the sort by date, and after the full reversal from the start of -5. The captions are set before the missing tile is added, so the indices are plainly those of the pictures.

Only test data and expectations change, and the behaviour they describe is what the album's rules already promise: a row takes its settings along, slots stay by place, and a slot next to a picture with its own duration is no longer than the shorter neighbour. I therefore expect the program to satisfy the new checks as it stands. The one thing worth confirming in a run is the exact gain of 1000000, since it depends on the slot limit being applied without rounding.

@@ -29,6 +29,26 @@
         out << QFileInfo(szPath).fileName();
     return out;
 }
+
+QStringList captions(const Album &album)
+{
+    QStringList out;
+    for (int i = 0; i < album.materialOrder.size(); ++i)
+        out << album.optionsAt(i).caption.text;
+    return out;
+}
+
+// Gives every row settings of its own: its file's name as the caption. Wherever the rows go,
+// captions() then has to equal names().
+void captionWithNames(Album &job)
+{
+    const QStringList rows = names(job);
+    for (int i = 0; i < rows.size(); ++i) {
+        PictureOptions own = job.optionsAt(i);
+        own.caption.text = rows.at(i);
+        setPictureOptions(job, i, own);
+    }
+}
 } // namespace
 
 class TestAlbumDocumentSort : public QObject
@@ -50,38 +70,53 @@
     {
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("gained"); // microseconds the sort adds to the total
         QTest::newRow("date taken") << int(PictureOrder::DateTaken)
-                                    << QStringList{"IMG_9.jpg", "IMG_10.jpg", "c.jpg", "a.jpg"};
+                                    << QStringList{"IMG_9.jpg", "IMG_10.jpg", "c.jpg", "a.jpg"}
+                                    << 1000000;
         QTest::newRow("name") << int(PictureOrder::Name)
-                              << QStringList{"a.jpg", "c.jpg", "IMG_9.jpg", "IMG_10.jpg"};
+                              << QStringList{"a.jpg", "c.jpg", "IMG_9.jpg", "IMG_10.jpg"}
+                              << 1000000;
         QTest::newRow("reverse") << int(PictureOrder::Reverse)
-                                 << QStringList{"IMG_9.jpg", "a.jpg", "IMG_10.jpg", "c.jpg"};
+                                 << QStringList{"IMG_9.jpg", "a.jpg", "IMG_10.jpg", "c.jpg"}
+                                 << 0;
     }
     void orders()
     {
         QFETCH(int, order);
         QFETCH(QStringList, expected);
+        QFETCH(int, gained);
         Album job;
         fill(job);
-        // Own settings on two rows; a longer duration changes the total wherever it stands.
+        // Own settings on two rows. The short picture holds each slot beside it to 1 s: two
+        // slots while it stands in the middle, one at either end, so the total depends on its
+        // place. The long one shortens no slot.
         PictureOptions own;
         own.duration = 7000000;
         own.caption.text = QStringLiteral("{date}");
         setPictureOptions(job, 0, own); // c.jpg
+        PictureOptions brief;
+        brief.duration = 1000000;
+        brief.caption.text = QStringLiteral("{file}");
+        setPictureOptions(job, 2, brief); // a.jpg
         const QList<TransitionSlot> slotsBefore = job.transitions;
         const int64_t total = job.totalDuration;
 
         const AlbumChange change = sortPictures(job, PictureOrder(order), true);
         QCOMPARE(names(job), expected);
-        // The settings went with c.jpg; the slots stay by place; the ratio follows the first.
+        // Both settings went with their pictures; the slots stay by place; the ratio follows
+        // the first.
         const int c = expected.indexOf(QStringLiteral("c.jpg"));
+        const int a = expected.indexOf(QStringLiteral("a.jpg"));
         QCOMPARE(job.optionsAt(c), own);
+        QCOMPARE(job.optionsAt(a), brief);
         for (int i = 0; i < expected.size(); ++i) {
-            if (i != c)
+            if (i != c && i != a)
                 QVERIFY(job.optionsAt(i).isDefault());
         }
         QCOMPARE(job.transitions, slotsBefore);
         QCOMPARE(job.totalDuration, job.computeTotalDuration());
+        QCOMPARE(job.totalDuration - total, int64_t(gained));
         QCOMPARE(change.totalChanged, job.totalDuration != total);
         QVERIFY(change.coverChanged);
         const MaterialItem first = job.materials.value(job.materialOrder.first());
@@ -102,14 +137,17 @@
     {
         Album job;
         fill(job);
+        captionWithNames(job);
         MissingPicture gone;
         gone.position = 1;
         gone.picture.file = QStringLiteral("/gone.jpg");
         job.missing << gone;
         sortPictures(job, PictureOrder::Name, false, 2);
         QCOMPARE(names(job), QStringList({"c.jpg", "IMG_10.jpg", "a.jpg", "IMG_9.jpg"}));
+        QCOMPARE(captions(job), names(job));
         sortPictures(job, PictureOrder::DateTaken, false, 2);
         QCOMPARE(names(job), QStringList({"c.jpg", "IMG_10.jpg", "IMG_9.jpg", "a.jpg"}));
+        QCOMPARE(captions(job), names(job));
         QCOMPARE(job.missing.size(), 1);
         QCOMPARE(job.missing.first().position, 1);
         QCOMPARE(missingIndexAt(job, 1), 0);
@@ -119,6 +157,7 @@
         QVERIFY(job == before);
         sortPictures(job, PictureOrder::Reverse, false, -5);
         QCOMPARE(names(job), QStringList({"a.jpg", "IMG_9.jpg", "IMG_10.jpg", "c.jpg"}));
+        QCOMPARE(captions(job), names(job));
     }
 
     // The same file in two rows sorts by its one item; each row keeps its own settings.
